An inlet's virtual shoreline can only be given as a pair. If a configuration sets "YINLL" and leaves "YINLR" at 0, the right end of the mouth is placed on the baseline, and if it sets only "YINLR", that value is discarded without a word. Let either end be given alone: the given end is honoured, and the other is found as it is when neither is given. In a one-cell mouth the given end applies to both. Because a lone value may also be a forgotten keyword, the print file should warn which end was missing and what position it received.

The set-up treats the two ends of an inlet's virtual shoreline as one decision, and it makes that decision by looking at the left end only. In `virtual_shoreline` the test is `spd.YINLL(k) != 0.0f`. When it holds, both `YINLL` and `YINLR` are multiplied by `a2cfg.FLEN` and the function returns. When it does not hold, both ends are computed by `side_shoreline` and stored, whatever `YINLR` held before.

That leaves two configurations that go wrong in silence. With only `YINLL` given, `YINLR` is 0, scaling leaves it 0, and the right end of the mouth stands on the baseline. With only `YINLR` given, the test fails and the assignment at the end of the function overwrites the user's value. In neither case does the function tell the user that half of the input was missing or ignored.

A worked case shows the size of the first error. I take `FLEN` as 1, an inlet on cells 10 to 13, no groin on either side, `YINLL` at 60, `YINLR` at 0 and the beach in cell 14 at 57. Today the ends are 60 and 0, so the step in `inlet_setup` is (0 - 60) / 3 = -20 and the four cells become 60, 40, 20 and 0. With the right end found from the beach, the ends are 60 and 57, the step is -1, and the cells become 60, 59, 58 and 57.

The second case uses the same inlet with `YINLL` at 0, `YINLR` at 57, cell 9 at 63 and cell 14 at 51. Today both ends come from the beach, so the cells run 63, 59, 55 and 51, and the 57 appears nowhere. With the given end honoured, the left end is still 63, the right end is 57, the step is -2, and the cells run 63, 61, 59 and 57.

The natural fix is to ask the question once per end. Zero already means "not given" for the left end, so I use the same meaning for the right end. A small struct, `GivenEnds`, holds the two answers, and `given_ends` reads them from the configuration values. Each given end is scaled by `FLEN`, and each missing one is computed.

An alternative would be to refuse a half-given pair through `setup_fatal`, as the checks on equilibrium volumes probably do for their values. That would be safe, but it would stop runs whose intent is quite reasonable: the user knows the position at one jetty and wants the model to find the other. The code to find a single end already exists, because `side_shoreline` works on one wall at a time. Completing the line is therefore little extra work and more useful than a stop.

To call the two computations separately, I move them out of `virtual_shoreline` into `left_end` and `right_end`. Their arguments stay as they are. The left end uses the shoreline in the inlet's first cell for either kind of groin, while the right end weighs a diffracting groin against the inlet's last cell and a non-diffracting one against the beach to the right. The rule for an inlet at a grid end also stays: the side without a beach borrows the shoreline from the other side. The comments that explain these two rules move along with the code.

The block that sets `JBCL` and `JBCR` to 1 when `LDG(S)` is `ldg::NONE` stays in place and still runs before either end is computed. It resets the right weight on the strength of the left wall alone, which looks peculiar, but it affects inlets with neither end given as well. Changing it would alter results that nobody has asked to change, so I leave it alone.

A mouth of one cell needs its own rule. There `S` equals `E`, the step is 0, and the cell is set to `YINLL`. If only `YINLR` were given and the left end were computed as usual, the given value would again have no effect on the shoreline, which is exactly the fault I am removing. So when one end is given and the mouth has one cell, the given end is copied to the other. With both ends given, a one-cell mouth keeps using `YINLL`, as it does today.

The completion must not be silent either, because a single value can just as well be a misspelt or forgotten keyword. `setup_warning` writes lines to the print file followed by an empty line, which suits this. The warning names the inlet by number and name, says which keyword was given, and gives the position the other end received. I divide that position by `FLEN`, so that the user reads it in the unit used in the configuration and can compare it directly with the given one. `textio::list_field` formats the number, and its header is already included.

The order of operations matters here. `virtual_shoreline` writes its results back into `YINLL` and `YINLR`, so afterwards a computed end generally looks the same as a given one. For that reason `inlet_setup` asks `given_ends` first, passes the answer to `virtual_shoreline`, and then uses the same answer to decide whether to warn. The warning has to come after the computation, because it reports the computed position.

Writing into the configuration values also means that a second set-up over the same values would scale them again. This is already so today, and the change makes it neither better nor worse. The set-up is called from the realisation code, so the values are probably restored before each realisation, but that still has to be checked. If they were not, the present pair handling would suffer in the same way whenever `FLEN` is not 1.

One meaning is given up deliberately. Someone who sets `YINLL` and wants the right end exactly on the baseline can no longer say so with 0, since 0 now means "not given" on that side too. The left end has had this restriction all along, and the warning makes the substitution visible. A very small non-zero value still places the end practically on the baseline. Inputs with both ends non-zero, or with both at 0, take the same arithmetic as before and produce no new warning.

A test should pin down the two worked cases above by checking the shoreline in cells 10 to 13 as well as `YINLL` and `YINLR`. It should repeat one of them with `FLEN` different from 1, to show that the given end is scaled once and the computed end not at all. A one-cell inlet with only `YINLR` given should end at that position. The print file should carry the warning in these cases and stay free of it when both ends or neither are given. The test harness already calls `inlet_setup`, so these cases can probably be added beside the existing ones.

@@ -2,6 +2,8 @@
 // across the mouth, inlet cells), the virtual shoreline the offshore contour
 // is drawn from and dredging in calm components.  The records of the volume
 // files are written with the other save records (records.cpp).
+// Each end of the virtual shoreline across the mouth (YINLL left, YINLR right)
+// is the given one or, where it is 0, the one the set-up finds.
 #include <algorithm>
 #include <string>
 
@@ -82,13 +84,38 @@
     return length;
 }
 
+// Which ends of an inlet's virtual shoreline the configuration gives: a 0 in
+// YINLL or YINLR leaves that end to the set-up.
+struct GivenEnds {
+    bool left = false;
+    bool right = false;
+    bool one() const { return left != right; }
+};
+
+GivenEnds given_ends(int k) { return {a2spd.YINLL(k) != 0.0f, a2spd.YINLR(k) != 0.0f}; }
+
+// One end given alone may be meant, or the other keyword was forgotten: the
+// print file names the missing end and the position it received, in the unit
+// of the configuration.
+void one_end_notice(int k, const GivenEnds& given) {
+    const auto& spd = a2spd;
+    const std::string present = given.left ? "\"YINLL\"" : "\"YINLR\"";
+    const std::string missing = given.left ? "\"YINLR\"" : "\"YINLL\"";
+    const std::string origin = spd.IINLS(k) == spd.IINLE(k) ? " IS SET EQUAL TO IT:"
+                                                            : " IS FOUND FROM THE GROIN OR BEACH BESIDE THE INLET:";
+    const r32 position = static_cast<r32>((given.left ? spd.YINLR(k) : spd.YINLL(k)) / a2cfg.FLEN);
+    setup_warning({" WARNING. INLET " + std::to_string(k) + " (" + inlet_name(k) + "): ONLY " + present + " IS GIVEN.",
+                   " " + missing + origin + textio::list_field(position)});
+}
+
 void unstructured_warning() {
     textio::list(print_file()) << "WARNING: Unstructured inlet is next to groin";
     textio::list(print_file()) << "Setting virtual shoreline equal to" << " shoreline at inlet ";
 }
 
-// The virtual shoreline on one side of the mouth: where a groin stands on
-// the side's wall, between its tip and the shoreline by the weight JBC (the
+// The virtual shoreline on one side of the mouth, when that end is not given:
+// where a groin stands on the side's wall, between its tip and the shoreline
+// by the weight JBC (the
 // shoreline taken at the inlet's cell for a diffracting groin, `shore_at` for a
 // non-diffracting one); otherwise the beach beside the inlet.
 r32 side_shoreline(int wall, r32 JBC, r32 shore_diffracting, r32 shore_at, r32 beach) {
@@ -103,31 +130,52 @@
     return beach;
 }
 
-void virtual_shoreline(int k) {
-    auto& spd = a2spd;
-    const int N = spd.NX;
+// The two ends as the set-up finds them.  At a grid end the inlet has a beach
+// on one side only; the missing side takes the shoreline of the other.
+r32 left_end(int k) {
+    const auto& spd = a2spd;
     const int S = spd.IINLS(k);
     const int E = spd.IINLE(k);
     const auto& Y = spd.Y;
-    // At a grid end the inlet has a beach on one side only; the missing side
-    // takes the shoreline of the other.
-    const auto left_beach = [&] { return static_cast<r32>(S > 1 ? Y(S - 1) : Y(E + 1)); };
-    const auto right_beach = [&] { return static_cast<r32>(E < N ? Y(E + 1) : Y(S - 1)); };
+    const r32 beach = static_cast<r32>(S > 1 ? Y(S - 1) : Y(E + 1));
+    const r32 shore = static_cast<r32>(Y(S));
+    return side_shoreline(S, spd.JBCL(k), shore, shore, beach);
+}
+
+// On the right a non-diffracting groin is weighed against the beach right of
+// the inlet, a diffracting one against the inlet's own last cell.
+r32 right_end(int k) {
+    const auto& spd = a2spd;
+    const int S = spd.IINLS(k);
+    const int E = spd.IINLE(k);
+    const auto& Y = spd.Y;
+    const r32 beach = static_cast<r32>(E < spd.NX ? Y(E + 1) : Y(S - 1));
+    return side_shoreline(E + 1, spd.JBCR(k), static_cast<r32>(Y(E)), beach, beach);
+}
+
+// Both ends of the virtual shoreline in metres: the given ones converted, the
+// others found.
+void virtual_shoreline(int k, const GivenEnds& given) {
+    auto& spd = a2spd;
+    const int S = spd.IINLS(k);
     if (drv.LDG(S) == ldg::NONE) {
         spd.JBCL(k) = 1.0f;
         spd.JBCR(k) = 1.0f;
     }
-    if (spd.YINLL(k) != 0.0f) {
-        // Given positions are lengths of the run's unit, like every other.
-        spd.YINLL(k) = spd.YINLL(k) * a2cfg.FLEN;
-        spd.YINLR(k) = spd.YINLR(k) * a2cfg.FLEN;
+    // Given positions are lengths of the run's unit, like every other.
+    if (given.left) spd.YINLL(k) = spd.YINLL(k) * a2cfg.FLEN;
+    if (given.right) spd.YINLR(k) = spd.YINLR(k) * a2cfg.FLEN;
+    if (given.one() && S == spd.IINLE(k)) {
+        // A mouth of one cell has one position: the given end is it.
+        if (given.left) {
+            spd.YINLR(k) = spd.YINLL(k);
+        } else {
+            spd.YINLL(k) = spd.YINLR(k);
+        }
         return;
     }
-    spd.YINLL(k) = side_shoreline(S, spd.JBCL(k), static_cast<r32>(Y(S)), static_cast<r32>(Y(S)), left_beach());
-    // On the right a non-diffracting groin is weighed against the beach right
-    // of the inlet, a diffracting one against the inlet's own last cell.
-    spd.YINLR(k) =
-        side_shoreline(E + 1, spd.JBCR(k), static_cast<r32>(Y(E)), right_beach(), right_beach());
+    if (!given.left) spd.YINLL(k) = left_end(k);
+    if (!given.right) spd.YINLR(k) = right_end(k);
 }
 
 }  // namespace
@@ -156,10 +204,17 @@
         cfg.IRVFIL(k) = name;
         textio::open_or_stop(textio::Role::InletVolume, 20 + k, name);
     }
-    for (int k = 1; k <= n; ++k) virtual_shoreline(k);
+    for (int k = 1; k <= n; ++k) {
+        // Asked first: the set-up fills in the ends that are not given.
+        const GivenEnds given = given_ends(k);
+        virtual_shoreline(k, given);
+        if (given.one()) one_end_notice(k, given);
+    }
     for (int k = 1; k <= n; ++k) {
         const int S = spd.IINLS(k);
         const int E = spd.IINLE(k);
+        // From the left end in the first cell to the right end in the last; a
+        // mouth of one cell lies at its left end.
         spd.Y(S) = spd.YINLL(k);
         const r32 step = E > S ? (spd.YINLR(k) - spd.YINLL(k)) / static_cast<r32>(E - S) : 0.0f;
         for (int i = S + 1; i <= E; ++i) spd.Y(i) = spd.Y(i - 1) + step;
